The code that animates xmb lists is hard to follow and risky to change. xmb_switch_category and xmb_open_level each handle the category row, the rows going away and the rows coming in within one long body. The decision to tween an entry row or set it at once is written out four times with small differences. xmb_switch_in_entries also changes the wallpaper, which its name does not suggest. Please restructure this so that each stage of a transition can be read by itself and the tween-or-set rule exists once. Nothing on screen may change: same targets, tween tags, order and wallpaper condition.

A list change in xmb ends in one of two transitions. xmb_switch_category runs when the category differs from the previous one, and xmb_open_level runs when only the level changed. Each is a single body that updates its own bookkeeping, tweens the category nodes, sends the old rows away and deals with the new rows. Only one of those stages, xmb_switch_in_entries, already has a function of its own.

The awkward part is the treatment of entry rows. Four loops walk a file_list, cast user_data to an xmb_node, skip rows without a node and then choose between two paths. A row on or near the screen gets three calls to xmb_tween, for alpha, label_alpha and x. Any other row gets the same three values assigned directly, followed by continue. The two paths must agree on the target, yet each loop spells that target out twice.

That duplication invites a quiet mistake. If somebody changes the alpha that the outgoing rows tween to and forgets the assignment in the branch above, the visible rows end at one value and the distant rows at another. The error would show only after scrolling to rows that were off the screen during the transition, so it would be easy to miss in review and in casual use.

I therefore want the target to be a value that is written once per loop. A small struct xmb_entry_target holds alpha, label_alpha and x, and xmb_move_entry takes a node, a target, a bool that says whether to animate, and the tween tag. It either assigns the three fields or tweens them in the order alpha, label_alpha, x, which is the order all four loops use now. The loops keep only what really differs between them, namely the start values, the target and the test for being close enough to animate.

I considered passing three floats instead of a struct. With alpha and label_alpha next to each other and x behind them, a swapped argument would compile without complaint, and the call would already have six parameters. A named struct documents the order in one place. It sits in an unnamed namespace because nothing outside this file needs it, and that also keeps its name from clashing with a type in another source file.

I also considered one generic loop that takes a callback for the target, but I reject it. The loops use two different tests: xmb_switch_in_entries and the outgoing rows of a category switch compare the index with the range from xmb_visible_range, while both loops of xmb_open_level call xmb_is_near_screen on node->y. The incoming rows of a level also need y and zoom set before that test. A callback would hide those differences, whereas a bool computed at the call site shows them.

With the rule in one place, splitting the two long functions is straightforward. In the category switch, xmb_highlight_category handles the category nodes and categories_x, and xmb_switch_out_entries handles the old rows. In the level change, xmb_fade_categories handles the category alphas, xmb_leave_level the old rows and xmb_enter_level the new ones. The two transition functions then read as a sequence of stages plus their own bookkeeping.

The order of side effects needs care. active_category has to move by direction before the category nodes are tweened, because the loop compares each index with it. Likewise, depth has to be read from menu_stack_size before the categories fade, because the loop tests xmb->depth > 1. Both assignments stay in the transition functions, ahead of the helper calls. previous_depth is still written after both row loops, and direction is computed from it before any of them runs.

The wallpaper call moves from xmb_switch_in_entries to xmb_switch_category. Today it runs only if menu_horizontal_animation is on, because that setting guards the whole call to xmb_switch_in_entries. Moving the call must not widen this, so it goes inside the same condition, directly before the rows come in, and still depends on menu_dynamic_wallpaper_enable. Whether the wallpaper should follow the category when horizontal animation is off is a fair question, but it concerns behaviour and does not belong in a restructuring. At least the dependency becomes plain to a reader.

NULL lists keep their present treatment. Both old-row loops test previous in the loop condition, and the new-row loop of xmb_open_level tests list in the same way. Those tests become one check in the caller before the helper runs, so the helpers can rely on a list. For a category switch without a previous list, xmb_visible_range is then no longer called with a size of 0. Its result was not used in that case, because the loop body never ran. Rows whose user_data is NULL are still skipped in every loop.

Take a category switch from index 2 to index 3 with spacing_horizontal at 200. Direction is 1, so away is -200. At present, a visible old row is tweened to alpha 0, label_alpha 0 and x -200, and a row outside first..last is given the same values at once. Under the new code both cases come from the single target {0, 0, away}, and the range test only decides between tweening and assigning. A visible new row still starts at alpha 0 and x 200 and moves to x 0.

Take next a step from depth 1 to depth 2 with icon_size at 128. Direction is again 1. The old rows go to x -256 with label_alpha 0, and only the row at previous_selection keeps entry_active_alpha. The new rows start at x 256 with both alphas at 0 and move to x 0. On a rebuild at the same depth direction is 0, so the starting x is 0 and the alphas of the new rows are not reset first. Those conditions in the incoming loop stay as they are, and only the final choice between tweening and assigning goes through xmb_move_entry.

The tag matters as much as the target, because the tweens of a list carry that list's address, probably so that they can be cancelled together. Each helper passes the address of the list it was given, which is the previous list for outgoing rows and the selection list for incoming ones. The category nodes and categories_x keep MENU_TWEEN_TAG_NONE. The helper functions are static, so xmb_populate_entries keeps its signature, and the tests that call it and expect 0 need no change.

A test worth having pins down the agreement between the two paths. It would build a list long enough to have rows off the screen, run each transition through xmb_populate_entries, let the tweens finish, and compare the final alpha, label_alpha and x of a near row with those of a distant passive row. It should also check that distant rows have their final values before any animation time has passed. A further case would switch the category with horizontal animation off and confirm that wallpaper_path stays the same, since the moved call must not escape that condition.

@@ -31,6 +31,39 @@
    return xmb->last_system_tab + (xmb->category_list ? xmb->category_list->size : 0);
 }
 
+namespace
+{
+// Where a change of list leaves an entry's node.
+struct xmb_entry_target
+{
+   float alpha;
+   float label_alpha;
+   float x;
+};
+} // namespace
+
+// Row i's node, NULL when the row has none.
+static struct xmb_node *xmb_entry_node(const struct file_list *list, size_t i)
+{
+   return (struct xmb_node *)list->entries[i].user_data;
+}
+
+// Brings an entry's node to target: tweened under tag when animate (the
+// row is on or near the screen), else set at once.
+static void xmb_move_entry(struct xmb_node *node, const struct xmb_entry_target &target, bool animate, uintptr_t tag)
+{
+   if (!animate)
+   {
+      node->alpha = target.alpha;
+      node->label_alpha = target.label_alpha;
+      node->x = target.x;
+      return;
+   }
+   xmb_tween(&node->alpha, target.alpha, tag);
+   xmb_tween(&node->label_alpha, target.label_alpha, tag);
+   xmb_tween(&node->x, target.x, tag);
+}
+
 // The category's wallpaper from the title: one file name in the folder, so
 // separators and drive colons become blanks and "." or ".." is refused.
 static void xmb_dynamic_wallpaper(struct xmb_handle *xmb, const struct settings *settings)
@@ -60,35 +93,27 @@
 
 static void xmb_switch_in_entries(struct xmb_handle *xmb, struct file_list *list, int direction, size_t current)
 {
-   const struct settings *settings = config_get_ptr();
-   if (settings->bools.menu_dynamic_wallpaper_enable)
-      xmb_dynamic_wallpaper(xmb, settings);
    size_t first = 0, last = 0;
    xmb_visible_range(xmb, xmb_output_height(), list->size, current, &first, &last);
    for (size_t i = 0; i < list->size; i++)
    {
-      struct xmb_node *node = (struct xmb_node *)list->entries[i].user_data;
+      struct xmb_node *node = xmb_entry_node(list, i);
       if (!node)
          continue;
       float alpha = i == current ? xmb->entry_active_alpha : xmb->entry_passive_alpha;
-      if (i < first || i > last)
+      bool visible = i >= first && i <= last;
+      if (visible)
       {
-         node->alpha = node->label_alpha = alpha;
-         node->x = 0;
-         continue;
+         node->alpha = node->label_alpha = 0;
+         node->x = (float)direction * xmb->spacing_horizontal;
       }
-      node->alpha = node->label_alpha = 0;
-      node->x = (float)direction * xmb->spacing_horizontal;
-      xmb_tween(&node->alpha, alpha, (uintptr_t)list);
-      xmb_tween(&node->label_alpha, alpha, (uintptr_t)list);
-      xmb_tween(&node->x, 0, (uintptr_t)list);
-   }
-}
-
-static void xmb_switch_category(struct xmb_handle *xmb)
-{
-   int direction = xmb->previous_category_index < xmb->category_index ? 1 : -1;
-   xmb->active_category += (unsigned)direction;
+      xmb_move_entry(node, {alpha, alpha, 0}, visible, (uintptr_t)list);
+   }
+}
+
+// The category row after a switch: the active icon lit, the row moved to it.
+static void xmb_highlight_category(struct xmb_handle *xmb)
+{
    for (unsigned i = 0; i <= xmb_last_category(xmb); i++)
    {
       struct xmb_node *node = xmb_category_node(xmb, i);
@@ -99,28 +124,37 @@
       xmb_tween(&node->zoom, active ? xmb->category_active_zoom : xmb->category_passive_zoom, MENU_TWEEN_TAG_NONE);
    }
    xmb_tween(&xmb->categories_x, -((float)xmb->category_index * xmb->spacing_horizontal), MENU_TWEEN_TAG_NONE);
-
-   struct file_list *previous = xmb->previous_list;
+}
+
+// The rows of the category that was left fade and slide against direction.
+static void xmb_switch_out_entries(struct xmb_handle *xmb, struct file_list *list, int direction)
+{
    size_t first = 0, last = 0;
-   xmb_visible_range(xmb, xmb_output_height(), previous ? previous->size : 0, xmb->previous_selection, &first, &last);
+   xmb_visible_range(xmb, xmb_output_height(), list->size, xmb->previous_selection, &first, &last);
    float away = -(float)direction * xmb->spacing_horizontal;
-   for (size_t i = 0; previous && i < previous->size; i++)
-   {
-      struct xmb_node *node = (struct xmb_node *)previous->entries[i].user_data;
-      if (!node)
-         continue;
-      if (i < first || i > last)
-      {
-         node->alpha = node->label_alpha = 0;
-         node->x = away;
-         continue;
-      }
-      xmb_tween(&node->alpha, 0, (uintptr_t)previous);
-      xmb_tween(&node->label_alpha, 0, (uintptr_t)previous);
-      xmb_tween(&node->x, away, (uintptr_t)previous);
-   }
-   if (config_get_ptr()->bools.menu_horizontal_animation)
+   for (size_t i = 0; i < list->size; i++)
+   {
+      struct xmb_node *node = xmb_entry_node(list, i);
+      if (!node)
+         continue;
+      xmb_move_entry(node, {0, 0, away}, i >= first && i <= last, (uintptr_t)list);
+   }
+}
+
+static void xmb_switch_category(struct xmb_handle *xmb)
+{
+   int direction = xmb->previous_category_index < xmb->category_index ? 1 : -1;
+   xmb->active_category += (unsigned)direction;
+   xmb_highlight_category(xmb);
+   if (xmb->previous_list)
+      xmb_switch_out_entries(xmb, xmb->previous_list, direction);
+   const struct settings *settings = config_get_ptr();
+   if (settings->bools.menu_horizontal_animation)
+   {
+      if (settings->bools.menu_dynamic_wallpaper_enable)
+         xmb_dynamic_wallpaper(xmb, settings);
       xmb_switch_in_entries(xmb, menu_selection_list(), direction, menu_state_get_ptr()->selection);
+   }
    xmb->previous_active_category = xmb->category_index;
 
    for (char position : {'R', 'L'})
@@ -131,11 +165,10 @@
       }
 }
 
-static void xmb_open_level(struct xmb_handle *xmb)
-{
-   xmb->depth = (int)menu_stack_size();
-   int direction = xmb->previous_depth < xmb->depth ? 1 : xmb->previous_depth > xmb->depth ? -1 : 0;
-   unsigned height = xmb_output_height();
+// The category row at the current depth: below the top level only the
+// active icon stays.
+static void xmb_fade_categories(struct xmb_handle *xmb)
+{
    for (unsigned i = 0; i <= xmb_last_category(xmb); i++)
    {
       struct xmb_node *node = xmb_category_node(xmb, i);
@@ -146,32 +179,31 @@
                                               : xmb->category_passive_alpha;
       xmb_tween(&node->alpha, alpha, MENU_TWEEN_TAG_NONE);
    }
-
-   struct file_list *previous = xmb->previous_list;
-   for (size_t i = 0; previous && i < previous->size; i++)
-   {
-      struct xmb_node *node = (struct xmb_node *)previous->entries[i].user_data;
+}
+
+// The rows of the level that was left slide against direction; the chosen
+// one stays lit unless the menu went back up.
+static void xmb_leave_level(struct xmb_handle *xmb, struct file_list *list, int direction, unsigned height)
+{
+   float x = (float)(-2 * direction * xmb->icon_size);
+   for (size_t i = 0; i < list->size; i++)
+   {
+      struct xmb_node *node = xmb_entry_node(list, i);
       if (!node)
          continue;
       float alpha = i == xmb->previous_selection && direction != -1 ? xmb->entry_active_alpha : 0.0f;
-      float x = (float)(-2 * direction * xmb->icon_size);
-      if (!xmb_is_near_screen(xmb, node->y, height))
-      {
-         node->alpha = alpha;
-         node->label_alpha = 0;
-         node->x = x;
-         continue;
-      }
-      xmb_tween(&node->alpha, alpha, (uintptr_t)previous);
-      xmb_tween(&node->label_alpha, 0, (uintptr_t)previous);
-      xmb_tween(&node->x, x, (uintptr_t)previous);
-   }
-
-   struct file_list *list = menu_selection_list();
+      xmb_move_entry(node, {alpha, 0, x}, xmb_is_near_screen(xmb, node->y, height), (uintptr_t)list);
+   }
+}
+
+// The rows of the level now shown, placed around the selection, slide in
+// from the side of direction.
+static void xmb_enter_level(struct xmb_handle *xmb, struct file_list *list, int direction, unsigned height)
+{
    size_t selection = menu_state_get_ptr()->selection;
-   for (size_t i = 0; list && i < list->size; i++)
-   {
-      struct xmb_node *node = (struct xmb_node *)list->entries[i].user_data;
+   for (size_t i = 0; i < list->size; i++)
+   {
+      struct xmb_node *node = xmb_entry_node(list, i);
       if (!node)
          continue;
       bool active = i == selection;
@@ -183,16 +215,21 @@
       node->y = xmb_entry_y(xmb, (int)i, (int)selection);
       node->zoom = active ? xmb->category_active_zoom : xmb->category_passive_zoom;
       float alpha = active ? xmb->entry_active_alpha : xmb->entry_passive_alpha;
-      if (!xmb_is_near_screen(xmb, node->y, height))
-      {
-         node->alpha = node->label_alpha = alpha;
-         node->x = 0;
-         continue;
-      }
-      xmb_tween(&node->alpha, alpha, (uintptr_t)list);
-      xmb_tween(&node->label_alpha, alpha, (uintptr_t)list);
-      xmb_tween(&node->x, 0, (uintptr_t)list);
-   }
+      xmb_move_entry(node, {alpha, alpha, 0}, xmb_is_near_screen(xmb, node->y, height), (uintptr_t)list);
+   }
+}
+
+static void xmb_open_level(struct xmb_handle *xmb)
+{
+   xmb->depth = (int)menu_stack_size();
+   int direction = xmb->previous_depth < xmb->depth ? 1 : xmb->previous_depth > xmb->depth ? -1 : 0;
+   unsigned height = xmb_output_height();
+   xmb_fade_categories(xmb);
+   if (xmb->previous_list)
+      xmb_leave_level(xmb, xmb->previous_list, direction, height);
+   struct file_list *list = menu_selection_list();
+   if (list)
+      xmb_enter_level(xmb, list, direction, height);
    xmb->previous_depth = xmb->depth;
    size_t start = 0;
    menu_entries_control(ENTRIES_REQ_SET_START, &start);
